When the request decoder refuses a frame, the reason it gives is one fixed phrase such as "bad CHKSUM" or "non-hex character". That says which check failed but not what was in the frame, so telling a flipped digit from a wrong checksum algorithm means working through the raw bytes by hand. Please have each refusal reason also give the values behind it: received and computed check values, the lengths that disagree, and where the first offending character is. Keep the current wording at the start of each reason, and leave return codes and check order as they are.

The decoder refuses a frame through the local `bad` helper, which takes a return code, a text, and the VER and ADR if they are known. There are six refusals, and in each of them the text is a string literal. The reason therefore says which check failed and nothing more, even though `decode` has the relevant numbers in local variables at that moment.

This matters most for the CHKSUM check. The header describes this codec as deliberately separate from the host's, so that a fault in either one shows up as a disagreement. When the two do disagree, the first question is by how much. An off-by-one CHKSUM, a sum over the wrong range and a damaged digit look quite different once the received and computed values stand side by side, but today they all read "bad CHKSUM".

Take the request with VER 0x20, ADR 0x01, CID1 0x40, CID2 0x41 and INFO FF, whose correct CHKSUM is FD11. With `Damage{true, false}` the frame carries FD12. At present the reason is "bad CHKSUM". With the change it is "bad CHKSUM: received FD12, computed FD11", and the off-by-one is plain without any arithmetic. The return code is `kRtnChksum` in both cases.

I keep the present phrase as the opening of every reason and put the detail after a colon. The header declares `reason` as a plain `std::string`, so the detail fits into the existing `BadRequest`. Separate fields for the received and computed values would be easier for a program to read, but they would change a struct that other files use, and most of them would be meaningless for any given refusal. The text is probably meant for people reading a log, so a longer text is enough. Whether anything compares a whole reason for equality still has to be checked; a comparison on the opening phrase keeps working.

For LCHKSUM I show the whole LENGTH field rather than a lone nibble. The same request with `Damage{false, true}` carries F002 where E002 is right, and the reason becomes "bad LCHKSUM: received LENGTH F002, computed E002". A bare "F" and "E" would be shorter, but the four characters can be found directly in the raw frame. The computed value takes the received LENID at its word, because a mismatch alone cannot show which part of the field is damaged. I note that in a comment so nobody reads it as proof that LENID is right.

The nibble sum behind LCHKSUM currently stands twice, once in `length_field` and once in `decode`. The new reason needs the complete expected field, which would make the copy in `decode` longer still. I therefore give the calculation one home, `length_for`, which takes a LENID and returns the field. `length_field` passes it twice the INFO size masked to 12 bits, and `decode` passes it the received LENID. Calling `length_field` from `decode` would not do, since it takes a byte count and so cannot represent an odd LENID, which a faulty sender can well transmit.

Comparing whole fields instead of nibbles does not alter the verdict. The expected field is built from the received LENID, so its low 12 bits always equal those of `length`, and the two values can differ only in the top nibble. `length_field` keeps its results as well: one INFO byte still gives 0xE002, no INFO still gives 0, and `kMaxInfo` still gives 0x4FFE.

The non-hex case needs a location most of all, because a frame can be several thousand characters long. The new reason gives the character's code, the field it falls in and its frame offset. If the text between SOI and EOI is 2001G0510000FDB3, the present reason is "non-hex character", and the new one is "non-hex character: 0x47 in CID1 at frame offset 5". When more than one character is wrong, the total follows, which separates a single hit from a frame that is garbage throughout.

I count the offset with SOI as 0, so it is an index into the raw frame. The simulator already reads CID1 of a refused frame from raw positions 5 and 6, so the reported number agrees with how the rest of the program addresses these bytes. I print the character as a hex code and never as itself, since a noisy line can deliver control characters or bytes above 0x7F, and these have no business in a line of text. The conversion to `uint8_t` before formatting keeps a signed `char` from being a problem.

The field name comes from the offset and the text length alone. CID2 ends at the eighth character and LENGTH at the twelfth, the last four characters are CHKSUM, and whatever lies between is INFO. Locating CHKSUM means subtracting four from the text length, which is safe because the check for a short frame has already returned by then. That check also guarantees at least sixteen characters, so the header and CHKSUM can never overlap in this lookup.

The remaining three reasons get their lengths. A frame with five characters between SOI and EOI reports "frame too short: 5 of at least 16 characters". One with seventeen reports "odd number of hex characters: 17". The minimum now appears in both the comparison and the message, so I give it the name `kMinText`, next to the two constants it is built from, and the two uses cannot drift apart.

For the LENID check I print both counts in decimal, because they are counts of characters and not codes on the wire. A frame that announces E002, carries no INFO and has a matching CHKSUM passes the first two checks and then reports "LENID disagrees with INFO: LENID 2, INFO has 0 hex characters". An odd LENID with a correct LCHKSUM also ends up here, since an even number of characters less the header leaves an even INFO count.

The order of the checks stays as it is, and so does the rule that the first failure is the one reported. A frame with both an odd length and a stray character still gets the odd-length reason, and a frame bad in both CHKSUM and LCHKSUM still gets the CHKSUM one. The extra text is built only on the paths that refuse a frame, so a good request pays nothing for it beyond three named intermediate values.

Tests should pin down the return code and the full reason for each of the six refusals, using the inputs above. It is also worth covering a stray character in INFO and one in the last four positions, to fix the field boundaries, and a frame with two stray characters, to fix the total. A byte such as 0x80 should come out as 0x80, which guards the sign handling. The existing expectations on `length_field` already protect the shared calculation, and lower-case digits must still not count as offending, which follows from using `nibble` for the search.

@@ -3,7 +3,8 @@
  * encode_frame wraps INFO into a whole SOI-to-EOI frame, with optional deliberate damage.
  * RequestDecoder turns a byte stream back into requests: feed collects the characters between SOI
  * and EOI in text and hands a completed frame to decode. decode checks the frame in a fixed order
- * and reports either a Request or a BadRequest carrying the return code.
+ * and reports either a Request or a BadRequest carrying the return code. The reason in a BadRequest
+ * opens with a fixed phrase for the check that failed; after a colon come the values behind it.
  */
 #include "sim/encoder.h"
 
@@ -17,12 +18,22 @@
 // Header (VER ADR CID1 CID2 LENGTH) and CHKSUM, in hex characters.
 constexpr size_t kHeaderChars = 12;
 constexpr size_t kChksumChars = 4;
+// Shortest request text that can be a frame: header and CHKSUM with empty INFO.
+constexpr size_t kMinText = kHeaderChars + kChksumChars;
 // Longest request text accepted before the decoder gives up on a frame.
 constexpr size_t kMaxText = kHeaderChars + 2 * kMaxInfo + kChksumChars;
 
 void put_hex(std::string& out, uint8_t b) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
+}
+
+// The four hex characters of a 16-bit field, as they stand in a frame.
+std::string hex_word(uint16_t w) {
+    std::string out;
+    put_hex(out, static_cast<uint8_t>(w >> 8));
+    put_hex(out, static_cast<uint8_t>(w & 0xFF));
+    return out;
 }
 
 int nibble(char c) {
@@ -32,16 +43,50 @@
     return -1;
 }
 
-}  // namespace
-
-// LENID counts hex characters, twice the INFO bytes, and LCHKSUM is the nibble that makes the
-// three LENID nibbles plus itself sum to 0 mod 16. For one INFO byte: LENID 2, sum 2, LCHKSUM 14,
-// giving 0xE002; for no INFO both are 0.
-uint16_t length_field(size_t info_len) {
-    const unsigned lenid = static_cast<unsigned>(info_len * 2) & 0x0FFF;
+// The whole LENGTH field for a LENID of at most 12 bits. LCHKSUM is the nibble that makes the three
+// LENID nibbles plus itself sum to 0 mod 16: for LENID 2 the sum is 2 and LCHKSUM 14.
+uint16_t length_for(size_t lenid) {
     const unsigned sum = (lenid & 0xF) + ((lenid >> 4) & 0xF) + ((lenid >> 8) & 0xF);
     const unsigned lchk = (16 - sum % 16) % 16;
     return static_cast<uint16_t>(lchk << 12 | lenid);
+}
+
+// Name of the field that holds character index of a request text of size characters. The text must
+// have at least kMinText characters, so that header and CHKSUM do not overlap.
+const char* field_at(size_t index, size_t size) {
+    if (index >= size - kChksumChars) return "CHKSUM";
+    if (index >= kHeaderChars) return "INFO";
+    if (index >= 8) return "LENGTH";
+    if (index >= 6) return "CID2";
+    if (index >= 4) return "CID1";
+    if (index >= 2) return "ADR";
+    return "VER";
+}
+
+// Describes the first character of text that is not a hex digit, and gives the total if there are
+// more. The character is shown by its code, since line noise need not be printable. The offset
+// counts SOI as 0, which makes it an index into the raw frame.
+std::string describe_non_hex(const std::string& text) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (nibble(text[i]) >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string out = "0x";
+    put_hex(out, static_cast<uint8_t>(text[first]));
+    out += std::string(" in ") + field_at(first, text.size());
+    out += " at frame offset " + std::to_string(first + 1);
+    if (count > 1) out += ", " + std::to_string(count) + " in all";
+    return out;
+}
+
+}  // namespace
+
+// LENID counts hex characters, twice the INFO bytes. One INFO byte gives 0xE002; for no INFO both
+// LENID and LCHKSUM are 0.
+uint16_t length_field(size_t info_len) {
+    return length_for((info_len * 2) & 0x0FFF);
 }
 
 uint16_t chksum_of(const uint8_t* text, size_t len) {
@@ -148,23 +193,46 @@
     }
     // Sixteen characters is the least a frame holds: header and CHKSUM with empty INFO. This also
     // guarantees that b has the eight bytes read below.
-    if (text.size() < kHeaderChars + kChksumChars) return bad(kRtnFormat, "frame too short", ver, adr);
-    if (text.size() % 2) return bad(kRtnFormat, "odd number of hex characters", ver, adr);
+    if (text.size() < kMinText) {
+        return bad(kRtnFormat,
+                   "frame too short: " + std::to_string(text.size()) + " of at least " +
+                       std::to_string(kMinText) + " characters",
+                   ver, adr);
+    }
+    if (text.size() % 2)
+        return bad(kRtnFormat, "odd number of hex characters: " + std::to_string(text.size()), ver, adr);
     auto bytes = from_hex(text);
-    if (!bytes) return bad(kRtnFormat, "non-hex character", ver, adr);
+    if (!bytes) return bad(kRtnFormat, "non-hex character: " + describe_non_hex(text), ver, adr);
     const Bytes& b = *bytes;
     const size_t body = text.size() - kChksumChars;
     const uint16_t chk = static_cast<uint16_t>(b[b.size() - 2] << 8 | b[b.size() - 1]);
     // Checks run CHKSUM, then LCHKSUM, then LENID, so a frame bad in several ways is reported by
     // the first of these.
-    if (chk != chksum_of(reinterpret_cast<const uint8_t*>(text.data()), body))
-        return bad(kRtnChksum, "bad CHKSUM", ver, adr);
+    const uint16_t computed_chk = chksum_of(reinterpret_cast<const uint8_t*>(text.data()), body);
+    if (chk != computed_chk) {
+        return bad(kRtnChksum,
+                   "bad CHKSUM: received " + hex_word(chk) + ", computed " + hex_word(computed_chk),
+                   ver, adr);
+    }
     const uint16_t length = static_cast<uint16_t>(b[4] << 8 | b[5]);
     const size_t lenid = length & 0x0FFF;
-    const unsigned nibbles = (lenid & 0xF) + ((lenid >> 4) & 0xF) + ((lenid >> 8) & 0xF);
-    if ((length >> 12) != (16 - nibbles % 16) % 16) return bad(kRtnLchksum, "bad LCHKSUM", ver, adr);
+    // Built from the received LENID, so the two fields can differ only in LCHKSUM. A mismatch does
+    // not tell which of the two parts was damaged.
+    const uint16_t computed_length = length_for(lenid);
+    if (length != computed_length) {
+        return bad(kRtnLchksum,
+                   "bad LCHKSUM: received LENGTH " + hex_word(length) + ", computed " +
+                       hex_word(computed_length),
+                   ver, adr);
+    }
     // body less the header is the number of INFO hex characters, which LENID must equal.
-    if (lenid != body - kHeaderChars) return bad(kRtnFormat, "LENID disagrees with INFO", ver, adr);
+    const size_t info_chars = body - kHeaderChars;
+    if (lenid != info_chars) {
+        return bad(kRtnFormat,
+                   "LENID disagrees with INFO: LENID " + std::to_string(lenid) + ", INFO has " +
+                       std::to_string(info_chars) + " hex characters",
+                   ver, adr);
+    }
     Request q;
     q.ver = b[0];
     q.adr = b[1];
